The JSON tests say too little about malformed and borderline text. The strict readers are not tried on cut-off documents, raw line feeds or bad UTF-8 in strings, or half a surrogate pair. No test pins that the tolerant parse keeps the last value of a repeated key and discards text that is not JSON, or that a file with a repeated key is still read. The nesting scan is not tried on escaped quotes, closed siblings or a limit of zero. Please cover these cases, so that a later change to the readers cannot alter them silently.

These readers decide what happens to text that comes from outside the program, so their behaviour on bad input matters as much as on good input. The header states the rules: the strict reader takes one document and rejects duplicate keys, the tolerant parse accepts duplicates and lets the last one win, and the nesting scan skips strings. The strict table ends with empty text, blank text, a trailing comma and 1e400. Those are fair refusals, but none of the four is a document that simply stops early, and none has a damaged string in it.

For the strict readers I extend the existing table, because its loop already sends each text through the checks. The new texts stop inside an object, an array and a string, or hold a number with a leading zero, NaN, single quotes, a raw line feed, the byte FF or a lone `\ud83d`. The full pair `\ud83d\ude00` goes in as accepted, so that the refusal of the half cannot be met by refusing surrogate escapes altogether. I keep 1e400 at the end of the table, since a remark on the table probably refers to it by its position.

The tolerant parse needs a test of its own, because its contract differs from the strict one in exactly one respect that can easily be lost. If someone reused the strict reader for `parse_json`, repeated keys would suddenly discard a whole document. For `{"a":1,"a":2}` I expect `{"a":2}`. I also want a repeated key whose values are objects: `{"a":{"x":1},"a":{"y":2}}` must give `{"a":{"y":2}}`, which tells replacing the earlier value apart from merging the two.

The same test lists texts that must come back discarded: empty and blank text, two documents, trailing letters, a trailing comma, cut-off values, NaN and half a surrogate pair. A JSON null with spaces around it is checked separately with `is_null`, because null is a real value and a caller that confuses it with a discarded one would drop valid input. I compare against `json::parse` results rather than only checking that the value is not discarded, since a parser that kept the first duplicate would pass the weaker check.

The file table has a broken string in `bad-utf8.json`, where C3 is followed by 28, plus two documents and a cut-off object. I add a file that consists of the single byte FF, and one whose three-byte character ends after two bytes, just before the closing quote. A file with a repeated key is expected to be read, since the header calls this reader tolerant and does not name duplicates among its reasons for returning none. This table asks only whether a value came back, so which duplicate wins is left to the `parse_json` test.

In the nesting test, the check for brackets inside strings uses 2000 opening brackets between plain quotes. A scan that took every quote for a string boundary would still pass it. With `["\"[[["]` such a scan leaves the string at the escaped quote and counts three more arrays, while the right answer is that the text stays within 1. I repeat this with 2000 brackets through `parse_json`, because a wrong count there would refuse a harmless document.

The opposite mistake is to treat the quote after an escaped backslash as escaped. In `["\\",[[1]]]` the string ends at that quote, so the text nests three deep: it fits a limit of 3 and exceeds 2. A scan that stayed inside the string would see one level and wrongly accept 2, so the check that expects false is the one that catches it.

Two borders remain for the scan. `[[],{},[],{}]` opens five containers but never has more than two open at once, so it must fit 2 and not 1, which separates depth from a running total. With a limit of 0, a plain `5` fits and `[]` does not. All of these expectations follow from the declared contract and from the JSON rules that the library enforces, so the readers themselves need no change.

@@ -39,6 +39,16 @@
       {"", false},
       {"  ", false},
       {"{\"a\":1,}", false},
+      {"{\"a\":1", false},  // cut off in an object,
+      {"[1,2", false},      // in an array
+      {"\"abc", false},     // and in a string
+      {"01", false},
+      {"NaN", false},
+      {"{'a':1}", false},
+      {"\"a\nb\"", false},           // a raw line feed, which a string must escape
+      {"\"a\xFF\"", false},          // not UTF-8
+      {"\"\\ud83d\"", false},        // half of a surrogate pair
+      {"\"\\ud83d\\ude00\"", true},  // and the whole pair
       {"1e400", false},
   };
   for (const auto& c : cases) {
@@ -71,6 +81,20 @@
   // the front.
   EXPECT_EQ(dump_compact(*parse_strict_ordered("{\"b\":1,\"a\":2}")), "{\"b\":1,\"a\":2}");
   EXPECT_EQ(dump_compact(*parse_strict("{\"b\":1,\"a\":2}")), "{\"a\":2,\"b\":1}");
+}
+
+// The tolerant parse forgives a repeated key, where the strict readers refuse it, but still takes
+// one whole JSON document and nothing else.
+TEST(Json, TolerantParseKeepsTheLastOfRepeatedKeys) {
+  EXPECT_EQ(parse_json("{\"a\":1,\"a\":2}"), json::parse("{\"a\":2}"));
+  // The later object replaces the earlier one; the two are not merged.
+  EXPECT_EQ(parse_json("{\"a\":{\"x\":1},\"a\":{\"y\":2}}"), json::parse("{\"a\":{\"y\":2}}"));
+  // A JSON null is a value, not a discarded one.
+  EXPECT_TRUE(parse_json(" null ").is_null());
+  for (const char* text :
+       {"", " \n", "{} {}", "{} x", "{\"a\":1,}", "{\"a\": ", "[1,2", "\"abc", "NaN", "\"\\ud83d\""}) {
+    EXPECT_TRUE(parse_json(text).is_discarded()) << text;
+  }
 }
 
 TEST(Json, DumpsNeverThrowOnBadUtf8) {
@@ -164,6 +188,9 @@
       {"bad-utf8.json", "{\"a\": \"\xC3\x28\"}", false},
       {"two.json", "{} {}", false},
       {"broken.json", "{\"a\": ", false},
+      {"bare-byte.json", "\xFF", false},
+      {"cut-utf8.json", "\"\xE2\x82\"", false},  // a three-byte character without its last byte
+      {"repeated.json", "{\"a\": 1, \"a\": 2}", true},
   };
   // A file holding just null counts as read: the optional then holds a JSON null, which is not the
   // same as an empty optional. In bad-utf8.json the byte C3 needs a continuation byte, and 28 is
@@ -251,6 +278,18 @@
   EXPECT_EQ(dump_pretty_within(value, dump_pretty(value).size() - 1), std::nullopt);
   // Brackets inside strings do not count.
   EXPECT_FALSE(parse_json(nested(3, "\"" + std::string(2000, '[') + "\"")).is_discarded());
+  // An escaped quote does not end the string, so the brackets after it do not count either.
+  EXPECT_TRUE(json_nesting_within(R"(["\"[[["])", 1));
+  EXPECT_FALSE(parse_json(nested(3, "\"\\\"" + std::string(2000, '[') + "\"")).is_discarded());
+  // A quote after an escaped backslash does end it, and the brackets that follow count.
+  EXPECT_TRUE(json_nesting_within(R"(["\\",[[1]]])", 3));
+  EXPECT_FALSE(json_nesting_within(R"(["\\",[[1]]])", 2));
+  // Siblings that are closed again do not add up.
+  EXPECT_TRUE(json_nesting_within("[[],{},[],{}]", 2));
+  EXPECT_FALSE(json_nesting_within("[[],{},[],{}]", 1));
+  // A plain value does not nest at all; an empty array is one level.
+  EXPECT_TRUE(json_nesting_within("5", 0));
+  EXPECT_FALSE(json_nesting_within("[]", 0));
 }
 
 }  // namespace
